The index benchmarks time opening an index, saving it whole and looking up ids in an index built in memory. A running program mostly does other things: it adds one entry to an index loaded from its file and saves that, it walks over the entries, and it looks up ids in records that lie in the file. None of this is measured, so a slowdown there would go unnoticed. Please measure these cases, with the append both waiting and not waiting for the disk. Also show what reading the records costs apart from the first lookup. Existing benchmarks keep their names and meaning.

BM_IndexSave calls Edit(0) before every SaveIndex, and its remark says why: the whole file is written each time, as after a change in place. That is a fair measurement of the expensive case. It is also the only save of the index that is timed here, because BM_PlainWrite writes ready bytes and never touches an index inside its timed loop.

The interface of TvxMailMessages promises something cheaper for the common case. When the only change since the last load or save is entries added at the end, saving appends their records and rewrites the count. The archive code offers this in two forms: RecordArchiveIndex does not wait for the disk, and SaveArchiveIndex does. If that path fell back to rewriting the whole file, no number printed today would move.

BM_Lookup10kIn200k has a similar gap. It builds its 200,000 entries with makeIndex, so every entry is held in memory. An index that a program has opened keeps the file's bytes and reads an entry from its record when asked, so Find goes another way there. Walks over the entries, through SpanOf or View, are not timed at all.

I therefore want a second group of measurements whose starting point is an index open from its file. A small helper, loadedIndex, loads the file and then does one lookup for an id that does not exist. As the comment on BM_IndexLoadAndFind says, a lookup reads the records and builds the id table. After it, the one-time work is done and what a loop times is the steady state.

Without that step the lookup figures would be misleading. The first Find on a loaded index would build the table for 200,000 entries inside the timed loop, and that cost would be spread over however many iterations the benchmark library chose. The existing load benchmarks already time this work, so it does not belong in the new loops.

For the append, BM_IndexAppend copies the archive's index file to kFile and works on the copy. Saving straight to the path from indexOf would be shorter, but indexOf writes the file again only when the requested size changes. Later benchmarks of the same size would then read a file with extra entries. Copying with overwrite_existing is safe here because each benchmark's index is local to its function, so no live index still maps kFile when it is overwritten.

Each iteration assigns a stored entry to Working, adds it and saves. I assign Working every time because I do not want to rely on what AddWorkingMessage leaves there. The repeated id and mailbox position do no harm: the index allows several entries with one id, and this benchmark never compares the copy with a mailbox. With arguments 100000 and 0, three iterations leave 100,003 entries in the copy, and the bytes counted are three records. The 100,000 that were there before are not counted.

The second argument says whether SaveIndex flushes. I run both values at 100,000 entries, since the difference between them is the wait for the disk. I add an unflushed run at 1,000,000, because an append should cost about the same at both sizes. A clear difference between those two would be the first sign that the append path is lost. These runs report microseconds, as milliseconds would probably be too coarse for a single record.

The lookups move into lookUp10k, which takes the index as a parameter, so the in-memory and the loaded benchmark run the same loop. The present code spells out the id format by hand. I take the ids from the entries at positions i * 20 + 7 instead. For i = 0 that is position 7, and both ways give UID55433-0123456789abcdef, since 7 times 7919 is 55433. For i = 9999 it is position 199987, still inside the 200,000 entries. BM_Lookup10kIn200k therefore looks up the same ids as before, under the same name, and those ids no longer depend on two copies of a format string agreeing.

I considered switching BM_Lookup10kIn200k to a loaded index and having just one benchmark. That would silently change what an established name measures and make older figures incomparable. A second name, BM_Lookup10kIn200kLoaded, costs little and puts the two ways of holding entries side by side.

For the walks I use a template over the function that reads an entry, rather than the function pointer that loadFresh takes. loadFresh calls its pointer once per load, where the call is negligible. Here it would run a million times per pass, and SpanOf is meant to cost next to nothing, so an indirect call could be a visible part of the result. One walk takes only SpanOf and the other takes the whole View, which shows the gap between the cheap accessor and reading the record.

A walk through View touches the mapped file, and the first pass over a fresh mapping takes page faults. I run one pass before the timed loop so that these do not mix with the cost of reading records. The lookups need no such pass: collecting the ids has already read the records they will find.

BM_IndexLoadAndRead fits between the two existing load benchmarks and uses loadFresh unchanged, with ReadEntries as the step after loading. At present the step from BM_IndexLoad to BM_IndexLoadAndFind combines reading the records and building the id table. With the middle figure, both the time and the resident memory of each part can be told apart.

Smaller things follow. The opening comment has to list the new cases, and the file should include algorithm, cstdint, string and vector itself, since it uses what they provide. The order of registration matters a little: the walks come right after BM_PlainRead, whose last size is also 1,000,000, so the archive need not be written again for them. A full run of the program takes longer than before. There is no pass or fail to assert here. What should be checked is that every benchmark runs to its end, that the unflushed append barely depends on the index size, and that the in-memory lookup stays where it was.

@@ -1,7 +1,9 @@
 // The message index: opening an index of 100,000 and of 1,000,000 entries
-// (and then its first lookup by id, which reads the records) next to
-// plain file I/O of the same bytes, with the resident memory each adds;
-// saving 100,000 entries; and lookups by id in a large index.
+// (alone, then with its records read, then with its first lookup by id)
+// next to plain file I/O of the same bytes, with the resident memory each
+// adds; saving 100,000 entries whole, and appending one entry to a saved
+// index; walks over every entry of an index open from its file; and lookups
+// by id in a large index, built in memory and open from its file.
 #include "BenchArchive.h"
 #include "BenchIndex.h"
 #include "common/FileIo.h"
@@ -12,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,16 @@
         written = n;
     }
     return ArchivePaths(kFolder).index;
+}
+
+// The index of a file as a running program has it: loaded, and past its
+// first lookup, so that the records are read and the id table is built.
+TvxMailMessages loadedIndex(const std::filesystem::path& file)
+{
+    TvxMailMessages index;
+    index.LoadIndex(file);
+    benchmark::DoNotOptimize(index.Find("no such id"));
+    return index;
 }
 
 long residentKiB()
@@ -57,10 +73,32 @@
 {
     TvxMailMessages index = makeIndex(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        index.Edit(0);  // the whole file each time, as after a change in place
+        // The whole file each time, as after a change in place; BM_IndexAppend
+        // times the save after an entry was added.
+        index.Edit(0);
         index.SaveIndex(kFile);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(kFile)));
+}
+
+// One entry added to an index open from its file, and saved: the save
+// appends its record. The second argument says whether the save waits for
+// the disk, as SaveArchiveIndex does and RecordArchiveIndex does not.
+void BM_IndexAppend(benchmark::State& state)
+{
+    const bool flush = state.range(1) != 0;
+    // Into a copy: the other benchmarks need the archive's file as written.
+    std::filesystem::copy_file(indexOf(static_cast<std::size_t>(state.range(0))), kFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    TvxMailMessages index = loadedIndex(kFile);
+    const TvxMailMessage entry = index[0];
+    const std::uintmax_t before = std::filesystem::file_size(kFile);
+    for (auto _ : state) {
+        index.Working = entry;
+        index.AddWorkingMessage();
+        index.SaveIndex(kFile, flush);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(kFile) - before));
 }
 
 // Opens the file into a fresh index each time, as at start-up (letting go
@@ -93,6 +131,13 @@
     loadFresh(state, [](const TvxMailMessages&) {});
 }
 
+// Opening and then reading the records, without the id table: what the
+// first operation on the entries costs when it looks up no id.
+void BM_IndexLoadAndRead(benchmark::State& state)
+{
+    loadFresh(state, [](const TvxMailMessages& index) { index.ReadEntries(); });
+}
+
 // Opening and then one lookup by id, as a check does: the lookup reads the
 // records and builds the id table.
 void BM_IndexLoadAndFind(benchmark::State& state)
@@ -124,24 +169,72 @@
     state.counters["resident MiB"] = static_cast<double>(added) / 1024;
 }
 
-// 10,000 lookups by id in an index of 200,000 entries.
-void BM_Lookup10kIn200k(benchmark::State& state)
-{
-    TvxMailMessages index = makeIndex(200000);
+// Walks over every entry of an index open from its file; read takes what
+// the walk needs of one entry (a template, so that no call through a
+// pointer is timed with it).
+template <typename Read>
+void walkLoaded(benchmark::State& state, Read read)
+{
+    const TvxMailMessages index = loadedIndex(indexOf(static_cast<std::size_t>(state.range(0))));
+    const auto walk = [&] {
+        for (std::size_t i = 0; i < index.size(); ++i)
+            read(index, i);
+    };
+    walk();  // brings in the pages of the file that the walk touches
+    for (auto _ : state)
+        walk();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.size()));
+}
+
+void BM_WalkSpans(benchmark::State& state)
+{
+    walkLoaded(state, [](const TvxMailMessages& index, std::size_t i) { benchmark::DoNotOptimize(index.SpanOf(i)); });
+}
+
+void BM_WalkViews(benchmark::State& state)
+{
+    walkLoaded(state, [](const TvxMailMessages& index, std::size_t i) { benchmark::DoNotOptimize(index.View(i)); });
+}
+
+// 10,000 lookups by id in an index of 200,000 entries, each finding one.
+void lookUp10k(benchmark::State& state, const TvxMailMessages& index)
+{
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < 10000; ++i)
-        ids.push_back("UID" + std::to_string((i * 20 + 7) * 7919) + "-0123456789abcdef");
+        ids.emplace_back(index.View(i * 20 + 7).MessageID);
     for (auto _ : state)
         for (const auto& id : ids)
             benchmark::DoNotOptimize(index.Find(id));
 }
 
+// Every entry held in memory.
+void BM_Lookup10kIn200k(benchmark::State& state)
+{
+    lookUp10k(state, makeIndex(200000));
+}
+
+// Every entry a record of the file.
+void BM_Lookup10kIn200kLoaded(benchmark::State& state)
+{
+    lookUp10k(state, loadedIndex(indexOf(200000)));
+}
+
 BENCHMARK(BM_IndexSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAppend)
+    ->ArgNames({"entries", "flush"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLoadAndRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLoadAndFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSpans)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkViews)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup10kIn200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup10kIn200kLoaded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
